The tests for deleting old day folders put every rule into one long case, so a failure does not say which rule broke. Several rules are not pinned at all:
- that nothing is deleted while MAutoDelOldFile is off
- that deletion pauses when the root has room again
- that two cameras on one location each lose a day per pass
- that yesterday counts as past
- that today's folder becomes deletable once the date changes
- that a finished recording no longer protects its day

Please give each deletion rule its own case, cover these gaps, and also check that recording resumes after no location had room. Keep all existing checks.

The deletion rules are tested by a single case, WithNoRoomAnywhereEachPassDeletesEachCamerasOldestPastDayAndEveryOldSnapshotDay. It builds nine entries below one QM_Record folder, three snapshot days, a linked camera folder, a camera on F: and a folder outside "ORV Client". Then it runs five passes over all of them. Every rule is checked against the same shared state, so one wrong deletion makes several unrelated expectations fail. Whoever reads the failure has to work out which rule was actually broken.

The crowded setup also hides what is missing. The youngest past recording day is 2020-03-05, while the clock says 2020-03-10. A pass that wrongly spared the last two or three days would still satisfy every expectation. The snapshot side has the same hole, because its youngest past day is 2020-03-01. The header states the rule as "before today", so the boundary that matters is 2020-03-09, and I want that day in both folders.

The rule of one day per camera and pass is only half pinned. cam+3 on F: owns exactly one past day, 2020-01-01, and the case expects its folder to be empty after the first pass. Suppose a pass deleted every past day of cam+3 and only one of cam+1: the present expectations could not tell. If a second camera on E: has 2020-01-01 and 2020-01-02, the first pass must leave 2020-01-02 and the second must leave nothing. That shows both that each camera takes its own turn and that the turn is one day long.

The MAutoDelOldFile switch is barely tested. The case about the full root sets it to 0 before F: runs full, and 2019-01-01 still lies on E: at that moment, yet nothing looks at that folder afterwards. A pass that ignored the setting would delete the day and the case would still pass. One expectation at that point closes the hole, and a case of its own can then switch the setting off and on while no location has room.

That same case stops at the "recording 0" signal. The header says STORAGE_ALLOWED is sent once recording is allowed again, and the case already shows this after a move, with "warning 0 F 20" and "recording 2". Giving F: room again after the no-room state should lead to the same two signals and an unblocked camera. I set bToolbarWide back to 1 before that pass. What a narrow toolbar does with the warning's off signal is not something I can derive from the existing checks, so I don't want to assert it.

For the structure I split the long case by rule: recording days, snapshot days, links, folders that must stay, the conditions for deleting at all, and the change of date. The alternative is to add more folders to the existing case. That would make the pass table longer and the failures even harder to read, so I reject it. The split does mean that every existing expectation needs a new home, and I go through them one at a time so that none is lost.

The recording case keeps the shuffled creation order, the empty 2020-02-10 folder, the future day and the two age messages for 2019-12-30 and 2020-03-05. Its passes now remove 2019-12-30, 2020-02-10, 2020-03-05 and 2020-03-09, and a fifth pass must change nothing. Today and tomorrow are what remains. The expected state of the second camera stands next to each pass in the same table, so both cameras can be read together.

The snapshot case places two recording days beside the snapshots on purpose. After one pass only today's and tomorrow's snapshot folders remain, while the recordings have gone from two days to one. That contrast is the real content of the rule. If recordings and snapshots lived in separate cases, a pass that handled both kinds the same way would be harder to recognise.

The link case keeps the dated link as the oldest entry, so the first pass must remove it, and adds one ordinary day that goes in the second pass. The file keep.avi outside both locations must survive, and link+2 must be reported exactly once. I keep the real file behind the link because a name check on the link alone would not show whether a deletion went through it.

The case for folders that stay holds backup, 2020-3-01 and 2020-01-15, whose recording has no final number in its name. 2020-02-10 is younger than 2020-01-15, so the first pass still has to step over the unfinished day to reach it. The three messages must each appear once although three passes run. Afterwards I rename the recording from cam+1_20200115-235900_1.avi to cam+1_20200115-235900_1_60.avi and run another pass. The day must then go, because it is an ordinary past day that no longer holds a recording being written. This proves that the file protects the folder, and not something the storage remembered about it.

The change of date needs a clock that a test can move. At present SetUp computes a local time_t and the now callback captures it by copy, so the date cannot change during a case. I move the calculation into a small helper, SetToday, which stores the value in an atomic member that the callback reads. SetUp calls it with 10, so every case still starts at noon on 2020-03-10. With folders for 2020-03-10 and 2020-03-11, a pass on the 10th deletes neither. After the clock moves to the 11th, the next pass must delete the first and keep the second.

This relies on the storage asking for the time in each pass. The header passes now as a function and CLiveStorage declares no member that holds a date, so that is very probably how it works. The same reasoning covers the switch: the class has no member for the MAutoDelOldFile value, so a change between two passes should take effect in the next one.

Several cases need the same starting point, so one helper adds the channel, turns deletion on, fills both units and chooses the root. Both units are full at that point, so F: becomes the root as the last location tried. When the case about the conditions empties F:, it is therefore the root that gains room. Path helpers for QM_Record and IMAGE and a helper for a finished recording's file name keep each case down to the folders that matter to it. I keep the channel in the shared setup because the present case has one, even though cam+3 shows that a camera folder needs no channel for its days to go.

All of this has to hold on both kinds of unit. The recordings are one byte each, so deleting them does not lift a tmpfs with 10 MB left over the threshold of 20, and a unit counted as full stays full through all passes. Only Full with false gives room back, and it updates the injected table as well as the tmpfs, so the cases need no separate branches.

@@ -27,12 +27,16 @@
 
 // Drives a CLiveStorage through the choice of its record root and its repeated pass, and checks
 // the outcome in the current drive, the emitted signals, the log lines and the folders left on
-// disk. The fixture supplies two locations and a fixed time, so results can be predicted. A test
+// disk. The fixture supplies two locations and a settable clock, so results can be predicted. A test
 // fills or empties a location, calls ChooseRecordDrive or OpenMainThread, then compares what was
 // collected. Signals() drains its list, so a check covers only what came since the previous one,
 // while log lines pile up over the whole test. The last test measures free space without the
 // fixture.
 const int kThresholdMb = 20;
+// The day every test starts on, and its neighbours: the border between past days and the others.
+const char *const kYesterday = "2020-03-09";
+const char *const kToday = "2020-03-10";
+const char *const kTomorrow = "2020-03-11";
 
 // With the parameter true the units are real tmpfs mounts and the storage measures them itself;
 // with false the free space comes from space_. Full() keeps both in step, so one test body serves
@@ -78,19 +82,10 @@
                 auto it = space_.find(unit);
                 return it == space_.end() ? -1.0 : it->second;
             };
-        // 2020-03-10 at noon.
-        struct tm noon = {};
-        noon.tm_year = 120;
-        noon.tm_mon = 2;
-        noon.tm_mday = 10;
-        noon.tm_hour = 12;
-        // A negative value lets mktime work out daylight saving for the local zone, so the time
-        // stays noon on the 10th either way.
-        noon.tm_isdst = -1;
-        const time_t now = mktime(&noon);
-        // The value is captured by copy, so every pass sees the same date and the ages of day
-        // folders cannot shift during a run.
-        o.now = [now] { return now; };
+        // The clock stands still between two calls of SetToday, so the ages of day folders shift
+        // only where a test wants it.
+        SetToday(10);
+        o.now = [this] { return now_.load(); };
         // This 7 reappears in the line that OpenMainThread logs.
         o.stage = [] { return 7; };
         o.log = [this](const std::string &line) {
@@ -166,6 +161,45 @@
     }
     std::string Root() { return context_->currentRecordDrive.Get().toStdString(); }
     std::string Folder(char unit) { return folders_[unit]; }
+    // The recording and the snapshot folder of a camera ("cam+1") on a unit.
+    std::string Records(char unit, const std::string &camera)
+    {
+        return Folder(unit) + "/ORV Client/" + camera + "/QM_Record";
+    }
+    std::string Images(char unit, const std::string &camera)
+    {
+        return Folder(unit) + "/ORV Client/" + camera + "/IMAGE";
+    }
+    // A recording day ("2020-03-05") with one finished recording in it.
+    void MakeRecordDay(char unit, const std::string &camera, const std::string &day)
+    {
+        std::string digits = day;
+        digits.erase(std::remove(digits.begin(), digits.end(), '-'), digits.end());
+        Make(Records(unit, camera) + "/" + day, camera + "_" + digits + "-100000_1_60.avi");
+    }
+    // Sets the storage's clock to noon of a day in March 2020.
+    void SetToday(int day)
+    {
+        struct tm noon = {};
+        noon.tm_year = 120;
+        noon.tm_mon = 2;
+        noon.tm_mday = day;
+        noon.tm_hour = 12;
+        // A negative value lets mktime work out daylight saving for the local zone, so the time
+        // stays noon either way.
+        noon.tm_isdst = -1;
+        now_ = mktime(&noon);
+    }
+    // The start of the deletion tests: deletion allowed, both units full, F: the root as the last
+    // one tried.
+    void RunOutOfRoom()
+    {
+        AddChannel(1, 1);
+        context_->DB().DBSetParamInt("MAutoDelOldFile", 1);
+        Full('E');
+        Full('F');
+        storage_->ChooseRecordDrive();
+    }
     // Folder names below a folder, sorted.
     static Strings Names(const std::string &folder)
     {
@@ -198,6 +232,7 @@
     std::mutex lock_;   // guards space_, lines_, signals_
     std::map<std::string, double> space_;
     Strings lines_, signals_;
+    std::atomic<time_t> now_{0};   // what the storage takes for the present time
 };
 
 // The generator turns the parameter into a readable suffix, so a failing case shows at once which
@@ -241,8 +276,8 @@
 }
 
 // Takes one storage object through a whole cycle: room on E:, the move to F:, recording allowed
-// again, and finally no room on either. Each step starts from the state the previous one left, so
-// the steps cannot be reordered.
+// again, no room on either, and room on F: once more. Each step starts from the state the previous
+// one left, so the steps cannot be reordered.
 TEST_P(LiveStorageTest, AFullRootStopsBlocksAndMovesEveryCameraWhileTheWarningNamesTheRoot)
 {
     const int shown = AddChannel(1, 1);
@@ -254,7 +289,7 @@
     (void)noObject;
     context_->DB().DBSetParamInt("MAutoDelOldFile", 1);
     // An old day that must stay while a location has room.
-    Make(Folder('E') + "/ORV Client/cam+1/QM_Record/2019-01-01", "a.avi");
+    Make(Records('E', "cam+1") + "/2019-01-01", "a.avi");
     storage_->ChooseRecordDrive();
     ASSERT_EQ("E:", Root());
 
@@ -274,7 +309,7 @@
     EXPECT_EQ("", Cam(disabled).SaveDir());
     EXPECT_EQ(1, CountLines("The E: Driver is Full!!!"));
     EXPECT_EQ(1, CountLines("Change save to the F: Driver!!"));
-    EXPECT_EQ((Strings{"2019-01-01"}), Names(Folder('E') + "/ORV Client/cam+1/QM_Record")) << "F: has room";
+    EXPECT_EQ((Strings{"2019-01-01"}), Names(Records('E', "cam+1"))) << "F: has room";
 
     // Release is left to the pass after the move, so a camera stays blocked between the two. A
     // further pass repeats the warning state but not the recording signal.
@@ -295,53 +330,45 @@
     EXPECT_TRUE(Cam(shown).blocked);
     EXPECT_EQ(Folder('F'), Cam(shown).SaveDir());
     EXPECT_EQ("F:", Root());
-}
-
-// Recordings go one day per camera and pass, oldest first, while old snapshot days go all at once.
-// Nine entries start below QM_Record; four passes remove one each, and five must survive.
-TEST_P(LiveStorageTest, WithNoRoomAnywhereEachPassDeletesEachCamerasOldestPastDayAndEveryOldSnapshotDay)
-{
-    AddChannel(1, 1);
-    context_->DB().DBSetParamInt("MAutoDelOldFile", 1);
-    const std::string record = Folder('E') + "/ORV Client/cam+1/QM_Record";
-    const std::string image = Folder('E') + "/ORV Client/cam+1/IMAGE";
-    // Target of both symbolic links below. Its file shows whether a deletion followed a link.
-    testsupport::TempDir outside("outside");
-    Make(outside.path() + "/QM_Record/2019-01-01", "keep.avi");
+    EXPECT_EQ((Strings{"2019-01-01"}), Names(Records('E', "cam+1"))) << "deletion is switched off";
+
+    // The root has room again: recording is allowed as it is after a move.
+    context_->bToolbarWide = 1;
+    Full('F', false);
+    storage_->OpenMainThread();
+    EXPECT_EQ((Strings{"warning 0 F 20", "recording 2"}), Signals());
+    EXPECT_FALSE(Cam(shown).blocked);
+    EXPECT_EQ("F:", Root());
+}
+
+// Recordings go one day per camera and pass, oldest first, up to yesterday's.
+TEST_P(LiveStorageTest, WithNoRoomAnywhereEachPassDeletesEachCamerasOldestPastDay)
+{
+    const std::string record = Records('E', "cam+1");
     // Made in shuffled order: the folder search gives any order.
-    Make(record + "/2020-03-05", "cam+1_20200305-100000_1_60.avi");
-    Make(record + "/2020-03-11");                                      // a future day
-    Make(record + "/2019-12-30", "cam+1_20191230-100000_1_60.avi");
-    Make(record + "/backup", "old.avi");                               // no date
-    Make(record + "/2020-03-10", "cam+1_20200310-100000_1_60.avi");    // today
-    Make(record + "/2020-02-10");
-    // The name lacks the last number that finished files carry, such as _60. The day is older than
-    // 2020-02-10, so the third pass has to step over it rather than stop there.
-    Make(record + "/2020-01-15", "cam+1_20200115-235900_1.avi");       // still being written
-    Make(record + "/2020-3-01");                                       // not zero-padded: no date
-    // The link has a valid date and is the oldest entry, so the first pass takes it: the link
-    // itself goes, its target must not.
-    ASSERT_EQ(0, symlink(outside.path().c_str(), (record + "/2019-01-01").c_str()));
-    Make(image + "/2020-03-01", "a.jpg");
-    Make(image + "/2019-05-05", "b.jpg");
-    Make(image + "/2020-03-10", "c.jpg");
-    // A camera folder that is a link: never walked through.
-    ASSERT_EQ(0, symlink(outside.path().c_str(), (Folder('E') + "/ORV Client/link+2").c_str()));
+    MakeRecordDay('E', "cam+1", "2020-03-05");
+    Make(record + "/" + kTomorrow);
+    MakeRecordDay('E', "cam+1", "2019-12-30");
+    MakeRecordDay('E', "cam+1", kToday);
+    Make(record + "/2020-02-10");   // a day without a recording
+    MakeRecordDay('E', "cam+1", kYesterday);
+    // A second camera on the same location loses its own day in each pass.
+    MakeRecordDay('E', "cam+2", "2020-01-02");
+    MakeRecordDay('E', "cam+2", "2020-01-01");
     // This test adds no channel for cam+3, yet its day goes in the first pass, alongside the one
     // of cam+1.
-    Make(Folder('F') + "/ORV Client/cam+3/QM_Record/2020-01-01", "cam+3_20200101-100000_1_60.avi");
+    MakeRecordDay('F', "cam+3", "2020-01-01");
     // A dated folder outside "ORV Client" is not the client's to delete, however old it is.
     Make(Folder('E') + "/elsewhere/2019-01-01");
-    Full('E');
-    Full('F');
-    storage_->ChooseRecordDrive();
-
-    const Strings kept = {"2020-01-15", "2020-03-10", "2020-03-11", "2020-3-01", "backup"};
-    // One name for each pass, in date order. The fifth pass has no candidate left and must change
-    // nothing.
+    RunOutOfRoom();
+
+    // For each pass the day cam+1 loses, in date order, and the days cam+2 has left. The fifth
+    // pass has no candidate left and must change nothing.
     const struct {
         const char *gone;
-    } passes[] = {{"2019-01-01"}, {"2019-12-30"}, {"2020-02-10"}, {"2020-03-05"}, {nullptr}};
+        Strings second;
+    } passes[] = {{"2019-12-30", {"2020-01-02"}}, {"2020-02-10", {}}, {"2020-03-05", {}}, {kYesterday, {}},
+                  {nullptr, {}}};
     Strings left = Names(record);
     for (const auto &pass : passes) {
         SCOPED_TRACE(pass.gone ? pass.gone : "nothing left to delete");
@@ -349,18 +376,133 @@
         if (pass.gone)
             left.erase(std::find(left.begin(), left.end(), pass.gone));
         EXPECT_EQ(left, Names(record));
-        EXPECT_EQ((Strings{"2020-03-10"}), Names(image)) << "every old snapshot day goes in the first pass";
-        EXPECT_EQ(Strings{}, Names(Folder('F') + "/ORV Client/cam+3/QM_Record"));
-    }
-    EXPECT_EQ(kept, Names(record));
+        EXPECT_EQ(pass.second, Names(Records('E', "cam+2")));
+        EXPECT_EQ(Strings{}, Names(Records('F', "cam+3")));
+    }
+    EXPECT_EQ((Strings{kToday, kTomorrow}), Names(record));
+    EXPECT_EQ((Strings{"2019-01-01"}), Names(Folder('E') + "/elsewhere"));
+    EXPECT_EQ(1, CountLines("1 month.Delete Directory:" + record + "/2019-12-30"));
+    EXPECT_EQ(1, CountLines("5 days.Delete Directory:" + record + "/2020-03-05"));
+}
+
+TEST_P(LiveStorageTest, EveryOldSnapshotDayGoesInOnePassWhileRecordingDaysGoOneByOne)
+{
+    const std::string image = Images('E', "cam+1");
+    Make(image + "/2020-03-01", "a.jpg");
+    Make(image + "/2019-05-05", "b.jpg");
+    Make(image + "/" + kToday, "c.jpg");
+    Make(image + "/" + kYesterday, "d.jpg");
+    Make(image + "/" + kTomorrow, "e.jpg");
+    MakeRecordDay('E', "cam+1", "2020-03-02");
+    MakeRecordDay('E', "cam+1", "2020-03-01");
+    RunOutOfRoom();
+
+    storage_->OpenMainThread();
+    EXPECT_EQ((Strings{kToday, kTomorrow}), Names(image)) << "every old snapshot day goes in the first pass";
+    EXPECT_EQ((Strings{"2020-03-02"}), Names(Records('E', "cam+1")));
+    storage_->OpenMainThread();
+    EXPECT_EQ((Strings{kToday, kTomorrow}), Names(image));
+    EXPECT_EQ(Strings{}, Names(Records('E', "cam+1")));
+}
+
+TEST_P(LiveStorageTest, ADatedLinkGoesButNothingBehindALinkIsDeleted)
+{
+    const std::string record = Records('E', "cam+1");
+    // Target of both symbolic links below. Its file shows whether a deletion followed a link.
+    testsupport::TempDir outside("outside");
+    Make(outside.path() + "/QM_Record/2019-01-01", "keep.avi");
+    MakeRecordDay('E', "cam+1", "2020-03-05");
+    // The link has a valid date and is the oldest entry, so the first pass takes it: the link
+    // itself goes, its target must not.
+    ASSERT_EQ(0, symlink(outside.path().c_str(), (record + "/2019-01-01").c_str()));
+    // A camera folder that is a link: never walked through.
+    ASSERT_EQ(0, symlink(outside.path().c_str(), (Folder('E') + "/ORV Client/link+2").c_str()));
+    RunOutOfRoom();
+
+    storage_->OpenMainThread();
+    EXPECT_EQ((Strings{"2020-03-05"}), Names(record));
+    storage_->OpenMainThread();
+    EXPECT_EQ(Strings{}, Names(record));
     EXPECT_EQ((Strings{"keep.avi"}), Names(outside.path() + "/QM_Record/2019-01-01")) << "the link's target stays";
-    EXPECT_EQ((Strings{"2019-01-01"}), Names(Folder('E') + "/elsewhere"));
+    EXPECT_EQ(1, CountLines("Not a camera folder, left: " + Folder('E') + "/ORV Client/link+2"));
+}
+
+TEST_P(LiveStorageTest, UndatedFoldersAndADayStillBeingWrittenStayAndAreLoggedOnce)
+{
+    const std::string record = Records('E', "cam+1");
+    Make(record + "/backup", "old.avi");   // no date
+    Make(record + "/2020-3-01");           // not zero-padded: no date
+    // The name lacks the last number that finished files carry, such as _60. The day is older than
+    // 2020-02-10, so the first pass has to step over it rather than stop there.
+    Make(record + "/2020-01-15", "cam+1_20200115-235900_1.avi");
+    MakeRecordDay('E', "cam+1", "2020-02-10");
+    RunOutOfRoom();
+
+    const Strings kept = {"2020-01-15", "2020-3-01", "backup"};
+    for (int pass = 1; pass <= 3; pass++) {
+        SCOPED_TRACE(pass);
+        storage_->OpenMainThread();
+        EXPECT_EQ(kept, Names(record));
+    }
     EXPECT_EQ(1, CountLines("Not a day folder, left: " + record + "/backup")) << "logged once";
     EXPECT_EQ(1, CountLines("Not a day folder, left: " + record + "/2020-3-01"));
     EXPECT_EQ(1, CountLines("a recording in it is being written: " + record + "/2020-01-15"));
-    EXPECT_EQ(1, CountLines("1 month.Delete Directory:" + record + "/2019-12-30"));
-    EXPECT_EQ(1, CountLines("5 days.Delete Directory:" + record + "/2020-03-05"));
-    EXPECT_EQ(1, CountLines("Not a camera folder, left: " + Folder('E') + "/ORV Client/link+2"));
+
+    // With the recording finished, its day is a past day like any other.
+    const std::string file = record + "/2020-01-15/cam+1_20200115-235900_1";
+    ASSERT_EQ(0, rename((file + ".avi").c_str(), (file + "_60.avi").c_str()));
+    storage_->OpenMainThread();
+    EXPECT_EQ((Strings{"2020-3-01", "backup"}), Names(record));
+}
+
+// Both conditions are looked at in every pass: the setting, and that no location has room.
+TEST_P(LiveStorageTest, DeletionStopsWhileItIsSwitchedOffOrTheRootHasRoom)
+{
+    const std::string record = Records('E', "cam+1");
+    const std::string image = Images('E', "cam+1");
+    for (const char *day : {"2020-01-01", "2020-01-02", "2020-01-03"})
+        MakeRecordDay('E', "cam+1", day);
+    Make(image + "/2020-01-01", "a.jpg");
+    RunOutOfRoom();
+
+    context_->DB().DBSetParamInt("MAutoDelOldFile", 0);
+    storage_->OpenMainThread();
+    EXPECT_EQ((Strings{"2020-01-01", "2020-01-02", "2020-01-03"}), Names(record)) << "switched off";
+    EXPECT_EQ((Strings{"2020-01-01"}), Names(image)) << "switched off";
+
+    context_->DB().DBSetParamInt("MAutoDelOldFile", 1);
+    storage_->OpenMainThread();
+    EXPECT_EQ((Strings{"2020-01-02", "2020-01-03"}), Names(record));
+    EXPECT_EQ(Strings{}, Names(image));
+
+    Full('F', false);
+    storage_->OpenMainThread();
+    EXPECT_EQ((Strings{"2020-01-02", "2020-01-03"}), Names(record)) << "F: has room";
+
+    Full('F');
+    storage_->OpenMainThread();
+    EXPECT_EQ((Strings{"2020-01-03"}), Names(record));
+}
+
+// The client runs past midnight: the day that was today is a past day in the next pass.
+TEST_P(LiveStorageTest, TodaysFoldersGoOnceTheDateHasMovedOn)
+{
+    const std::string record = Records('E', "cam+1");
+    const std::string image = Images('E', "cam+1");
+    for (const char *day : {kToday, kTomorrow}) {
+        MakeRecordDay('E', "cam+1", day);
+        Make(image + "/" + day, "a.jpg");
+    }
+    RunOutOfRoom();
+
+    storage_->OpenMainThread();
+    EXPECT_EQ((Strings{kToday, kTomorrow}), Names(record));
+    EXPECT_EQ((Strings{kToday, kTomorrow}), Names(image));
+
+    SetToday(11);
+    storage_->OpenMainThread();
+    EXPECT_EQ((Strings{kTomorrow}), Names(record));
+    EXPECT_EQ((Strings{kTomorrow}), Names(image));
 }
 
 TEST(LiveStorageMeasure, UnmappedUnmountedAndHungLocationsCountZero)
